CArchive copies every block through its own buffer, however large the block is. A block many times the buffer size is therefore copied twice and reaches the file in buffer-sized requests. UTF-16 strings are slower still, because they are stored and loaded one 16-bit unit at a time. Let large blocks pass directly between the caller's memory and the file, and let UTF-16 strings move in pieces. The stored bytes, their order and the end-of-file errors must stay as they are. A CFile may see fewer, larger Read and Write calls.

WriteRaw currently has one route to the file. It copies as much of the block as fits into m_buffer, and when the buffer is full and more bytes arrive, it writes the buffer out and starts again. ReadSlowly does the same in the other direction: it reads one buffer-full from the file, copies it to the caller, and repeats until count is met or the file ends. That is right for small values, where the buffer saves a virtual call to CFile per number. For a block much larger than the buffer, it only adds a second copy and splits one request into many.

The default buffer is 4096 bytes, so a block of 1 MB means 256 trips through it. The strings suffer from this too, since ReadString8 asks ReadRaw for pieces of up to kStringChunk, which is 65536 bytes and so sixteen default buffers. UTF-16 strings are worse off. WriteString16 sends each unit through the integer operator, with a direction check and a WriteRaw call for two bytes, and both string readers fetch each unit with its own extraction.

The natural place for the direct route is inside WriteRaw and ReadSlowly, at the moment when the buffer holds nothing that must go first. Everything that stores bytes here already ends in WriteRaw, so Write and the strings benefit without a new entry point. I considered asking callers to pass a larger bufferSize instead. That makes every archive pay for memory that only a few large blocks need, and it still copies twice.

For storing, the condition is that m_cur is 0 and count is greater than the buffer size. Bytes already waiting must reach the file before the new ones, so a partly filled buffer is still topped up and written first, and the direct write follows only after that. The amount that skips the buffer is (count - 1) / size * size. Subtracting 1 is deliberate: it always leaves between 1 and size bytes of the block for the buffer, which is what the present loop leaves behind. The split between bytes written and bytes waiting is therefore the same as today after every successful call, and that matters to someone who calls Abort and expects the waiting bytes to be dropped.

With a 128-byte buffer that starts empty, a write of 300 bytes today makes two file writes of 128 bytes and leaves 44 bytes waiting. Under the new lines, 299 / 128 * 128 gives 256, so one file write of 256 bytes goes out and the same 44 bytes wait. A write of exactly 256 bytes gives 255 / 128 * 128, which is 128, so one write goes out and 128 bytes wait, as they do now. If 28 bytes are already waiting and 300 arrive, the first 100 fill the buffer, the full buffer is written, and of the remaining 200 bytes 128 go directly and 72 wait.

Loading uses a slightly different bound, because the present loop fetches only when it still needs something. When m_cur equals m_max, the whole buffer-fulls contained in count - done can be read straight into the caller's memory, and the rest comes through the buffer as before. Take a file of 1000 bytes, a 128-byte buffer and a first read of 300. Today there are three reads of 128 bytes, which leave the file at position 384 with 84 bytes read ahead. The new lines read 256 bytes directly and then 128 into the buffer, which ends at position 384 with the same 84 bytes ahead.

One Read may return less than it was asked for, so the direct branch adds what it got to done and goes round the loop again. If the remainder has dropped below the buffer size by then, the next round takes the buffered route. A result of 0 ends the loop, so the function still returns a smaller count at the end of the file instead of throwing. The direct branch leaves m_cur and m_max untouched and equal, so the archive still counts as having nothing buffered.

The UTF-16 loops in ReadString8 and ReadString16 are the same code twice, so I put them into one helper, ReadWideUnits, in the unnamed namespace. It has to be a free function, since a new private member would need a declaration in the header. It therefore uses the public Read and throws the endOfFile exception itself, with the archive's m_strFileName, so that it carries the same cause and name as Fail gives. It resizes the string by at most kStringChunk units, reads their bytes into that space, and turns each pair into a unit with GetLittle. Growing by pieces keeps the protection that the present loop has: a false length ends in endOfFile and not in one huge allocation.

Storing a UTF-16 string cannot use the caller's memory as it stands, because the byte order must be little-endian on any host. WriteString16 therefore fills a local array of 1024 bytes with PutLittle and hands it to Write, 512 units at a time. A string of 1300 units goes out in pieces of 512, 512 and 276 units, where the present loop makes 1300 separate calls. I prefer the small array to a converted copy of the whole string, since most strings are probably short and should not cost a heap allocation.

Two differences remain on the error paths. If a file write fails today, the full buffer stays in place and a later Flush tries it again, whereas a block that was on its direct way has no copy in the archive to retry. The exception still reaches the caller of Write, who still owns the data. Also, when a UTF-16 string is cut off in the middle of a unit, the odd last byte is now consumed before the exception, while FillBuffer leaves it in the buffer. The narrow strings already consume whatever is there before they report the end, so I accept this.

Numbers are not affected. They are at most 8 bytes and the smallest buffer is 128, so they never meet the new condition in WriteRaw. The comments that describe the buffer as the only route do need to change, at the top of the file and above both functions. The stored format stays the same, because the direct writes carry the same bytes in the same order.

A test should store a block of several buffer sizes with a few numbers before and after it, using a 128-byte buffer, and compare the bytes with those from a buffer large enough to hold everything. It should load them back through a CFile subclass that returns short reads. Block sizes of 127, 128, 129, 256 and 300 cover both bounds. For the strings, a round trip of 65537 units crosses the reading piece size, and a truncated one should still give endOfFile.

@@ -2,6 +2,8 @@
  * Moves numbers, strings and object graphs between memory and a CFile through one buffer, with
  * m_cur as the position in it and m_max as its end. Storing gathers bytes in WriteRaw, which
  * empties a full buffer into the file; loading refills the buffer in FillBuffer or ReadSlowly.
+ * Blocks larger than the buffer skip it for the most part: WriteRaw and ReadSlowly pass whole
+ * buffer-fulls directly between the caller's memory and the file.
  * Strings, counts and tags are built from the integer operators, and objects from tags plus their
  * own Serialize. Writer and reader number classes and objects from the counter m_nMapCount, so a
  * load must repeat the calls of the store in the same order. Errors leave through Fail as thrown
@@ -60,6 +62,24 @@
     for (size_t i = 0; i < sizeof(T); ++i)
         v |= static_cast<uint64_t>(in[i]) << (8 * i);
     return static_cast<T>(v);
+}
+
+// Reads length UTF-16 units in pieces of kStringChunk units. The string grows with the pieces
+// actually read; a false length ends in endOfFile and not in one large allocation.
+std::u16string ReadWideUnits(CArchive& ar, uint32_t length) {
+    std::u16string out;
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t n = std::min(kStringChunk, length - done);
+        out.resize(done + n);
+        // The stored bytes land in the string itself and are then put into the host's order.
+        auto* bytes = reinterpret_cast<uint8_t*>(out.data() + done);
+        if (ar.Read(bytes, 2 * n) != 2 * n)
+            throw new CArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+        for (uint32_t i = 0; i < n; ++i)
+            out[done + i] = static_cast<char16_t>(GetLittle<uint16_t>(bytes + 2 * i));
+        done += n;
+    }
+    return out;
 }
 
 } // namespace
@@ -165,14 +185,24 @@
     m_closed = true;
 }
 
-// Copies in pieces and writes a full buffer out only when more bytes arrive. With a 128-byte
-// buffer, 300 bytes cause two file writes and leave 44 bytes waiting for the next write or Flush.
+// Writes a full buffer out only when more bytes arrive. Once the buffer is empty, the whole
+// buffer-fulls of a larger block go to the file directly. With an empty 128-byte buffer, 300 bytes
+// cause one file write of 256 and leave 44 bytes waiting for the next write or Flush.
 // Callers check the direction beforehand.
 void CArchive::WriteRaw(const uint8_t* data, uint32_t count) {
     while (count > 0) {
         if (m_cur == m_buffer.size()) {
             m_pFile->Write(m_buffer.data(), static_cast<uint32_t>(m_cur));
             m_cur = 0;
+        }
+        if (m_cur == 0 && count > m_buffer.size()) {
+            const uint32_t size = static_cast<uint32_t>(m_buffer.size());
+            // The minus 1 keeps 1 to size bytes back for the buffer, so a block of exactly two
+            // buffer sizes still leaves its second half waiting.
+            const uint32_t direct = (count - 1) / size * size;
+            m_pFile->Write(data, direct);
+            data += direct;
+            count -= direct;
         }
         const size_t n = std::min<size_t>(count, m_buffer.size() - m_cur);
         std::memcpy(m_buffer.data() + m_cur, data, n);
@@ -219,14 +249,25 @@
 }
 
 // Takes over from Read when the buffer holds too little or the state is wrong. It uses up the
-// buffered bytes first, then refills as often as needed, so count may exceed the buffer size. The
-// end of the file gives a smaller result, not an exception.
+// buffered bytes first, then reads whole buffer-fulls directly into data and refills the buffer
+// for the rest, so count may exceed the buffer size. The end of the file gives a smaller result,
+// not an exception.
 uint32_t CArchive::ReadSlowly(void* data, uint32_t count) {
     CheckLoading();
     auto* out = static_cast<uint8_t*>(data);
     uint32_t done = 0;
     while (done < count) {
         if (m_cur == m_max) {
+            const uint32_t size = static_cast<uint32_t>(m_buffer.size());
+            const uint32_t direct = (count - done) / size * size;
+            if (direct > 0) {
+                // May deliver less than asked for; the loop then goes on with what is missing.
+                const uint32_t got = m_pFile->Read(out + done, direct);
+                if (got == 0)
+                    break;
+                done += got;
+                continue;
+            }
             m_cur = 0;
             m_max = m_pFile->Read(m_buffer.data(), static_cast<uint32_t>(m_buffer.size()));
             if (m_max == 0)
@@ -369,9 +410,15 @@
     if (s.size() >= 0x7FFFFFFFu)
         Fail(CArchiveException::genericException);
     WriteStringLength(static_cast<uint32_t>(s.size()), true);
-    // Goes unit by unit through the integer operator, which fixes the byte order.
-    for (char16_t c : s)
-        *this << static_cast<uint16_t>(c);
+    // PutLittle fixes the byte order; the bytes are gathered here and written in pieces.
+    uint8_t bytes[1024];
+    for (size_t done = 0; done < s.size();) {
+        const size_t n = std::min(sizeof bytes / 2, s.size() - done);
+        for (size_t i = 0; i < n; ++i)
+            PutLittle(bytes + 2 * i, static_cast<uint16_t>(s[done + i]));
+        Write(bytes, static_cast<uint32_t>(2 * n));
+        done += n;
+    }
 }
 
 // The width comes from the data, not from the caller, so strings stored by WriteString16 are
@@ -379,17 +426,8 @@
 std::string CArchive::ReadString8() {
     int charSize = 1;
     const uint32_t length = ReadStringLength(charSize);
-    if (charSize == 2) {
-        std::u16string wide;
-        // The string grows with the units actually read; a false length ends in endOfFile and not
-        // in one large allocation.
-        for (uint32_t i = 0; i < length; ++i) {
-            uint16_t c = 0;
-            *this >> c;
-            wide.push_back(static_cast<char16_t>(c));
-        }
-        return platform::crt::Utf16ToUtf8(wide);
-    }
+    if (charSize == 2)
+        return platform::crt::Utf16ToUtf8(ReadWideUnits(*this, length));
     std::string out;
     for (uint32_t done = 0; done < length;) {
         // A length of 100000 is read as 65536 and then 34464 bytes. Each piece is added to the
@@ -417,13 +455,7 @@
         }
         return platform::crt::Utf8ToUtf16(narrow);
     }
-    std::u16string out;
-    for (uint32_t i = 0; i < length; ++i) {
-        uint16_t c = 0;
-        *this >> c;
-        out.push_back(static_cast<char16_t>(c));
-    }
-    return out;
+    return ReadWideUnits(*this, length);
 }
 
 void CArchive::WriteString(const std::string& text) {
